The progress indicator tests say little about several bars sharing the application icon, or about bars whose values do not run from 0 to 100. A mistake there would show a wrong share on the icon, in the launcher entry or in the text beside the bar, and the tests would still pass. Please cover bars with their own range, including ranges around zero, empty ranges and values beyond the ends. Also cover how the stack closes up when a lower bar finishes or is destroyed, a busy bar stacked with a determinate one, and which bar the launcher follows next.

The fixture comment says that a bar is listed while its whole number lies strictly between the ends, but it does not say what the ends are. As far as I know, the cases in this file keep the default range of 0 to 100. With that range, the value divided by 100 is the share, so a calculation that ignores `minValue()` and `maxValue()` gives the right answer everywhere. `setMinValue`, `setMaxValue` and `fraction()` are public, and a range that does not start at 0 is the case that separates correct code from wrong code.

A bar from 20 to 60 with the value 30 shows this well. Its share is (30 - 20) / (60 - 20), which is 0.25, so 32 of the icon's 128 columns should be done and the launcher should get 0.25. Code that reads the value as a percentage would publish 0.3 and paint about 38 columns. With the default range, 30 gives 0.3 under both readings. The new case therefore checks the fraction, the listing, the painted width and the published progress together.

The ends need the same treatment. In that range 60 is finished and 20 is not started, so both take the bar off the icon, although neither is an end of the default range. I also want the bar to come back at 50, where its share is 0.75 and 96 columns are done. This shows that finishing does not remove the bar for good.

Zero deserves its own case. With a range from -50 to 50, zero is the midpoint and the bar must stay listed with 64 done columns. The case sets 25 first, because a fresh bar has a last whole number of 0 and the indicator ignores a value with the same whole number. Setting 0 on a fresh bar would therefore test nothing.

Values outside the range and empty ranges are the remaining edges. The indicator's rule takes a bar off the icon at a fraction of at most 1e-5 or at least 1 - 1e-5, so 150 and -20 must both unlist a bar of 0 to 100. For an empty range `fraction()` is defined as 0. A bar from 50 to 50 must therefore stay off the icon at the value 50 and also at 70, where a plain division would not give a usable number.

The stack is the second gap. In the case that already draws two bars, the second one is set to 0 and the first one stays. The bar that stays is already the lowest, so nothing has to move. If the controller left a hole when a lower bar finished, that sequence would still pass. The interesting order is the opposite one: the lowest bar leaves while others are above it.

For that I use three bars with a maximum of 128, so that each value is also its number of done columns. With 20, 50 and 90 the places from the bottom read 20, 50 and 90. When the middle bar goes to 60 it keeps its place. When the first bar reaches 128 it leaves, the places read 60 and 90, and the third place shows the plain icon again. If the first bar then returns with 30, it goes on top, because the controller appends a bar that is not listed.

Destruction takes a slightly different route, because no value change announces it. I want a bar in the middle of three to be destroyed after a draw, with the check that a redraw becomes pending. After that the event loop runs until the scheduled redraw happens. The upper bar, at 75, should then show its 96 columns in the second place. Drawing explicitly would be faster, but it would hide a controller that forgets to schedule the redraw after a removal.

Counting columns needs exact colours. The drawn bands have colours that this file does not name, and I do not want to copy them into the tests. The done-part case already uses a blue and a grey image 14 points high, so I turn that setup into a fixture helper and give the colours names. A small loop then counts blue pixels from the left edge in the row where a given place starts. A failure reports the width that was found, which says more than a pair of unequal pixels.

The shared helper also passes a stripe image, where the done-part case passes an empty one today. That case reads its pixels from a determinate bar, so the stripe image should make no difference to it, and its checks stay as they are. The fixture's default setup keeps the drawn bands and the same magenta stripes, which now go by a name.

A busy bar next to a determinate one is a state that users probably see while one job loads and another runs. The busy bar should show stripes in the lowest place and the job its 64 done columns above. I deliberately do not start the busy bar's animation, because the indicator promises that its stripes move while it is registered, animating or not. A redraw must therefore be pending after the draw. Once the busy bar becomes determinate at 75, it shows 96 columns and no redraw is pending. I sample the stripes at columns 10 and 100, away from the edges, so that a fractional stripe offset does not matter.

The launcher shows one bar, so it matters which one it follows. With bars at 30 and 60 it gets 0.3, and moving the second bar to 70 must publish nothing. When the first bar reaches 100, the launcher should move on to 0.7 and stay visible. If the first bar then starts again at 20, it is now behind the other bar, so again nothing is published until that other bar leaves and 0.2 follows. Comparing the size of the log catches needless updates, which looking at the last entry alone would miss.

The text beside the bar has the same dependence on the range. For 20 to 60 the value 30 must read "25 % completed", and 50 must read "75 % completed". I switch the time estimate off in that case and still advance the clock by ten seconds between the two values. This keeps the wording exact and also checks that the switch is respected once an estimate would be possible.

I considered testing the controller alone with `addProgressIndicator` and `removeProgressIndicator`. Those calls would skip the rule that decides when a bar joins or leaves, and that rule is half of what can go wrong here. Driving everything through the bars' values follows the path that the application probably uses. The new bars are locals of their tests, so they are destroyed before `TearDown`, and its requirement that no bar is still listed holds.

@@ -5,7 +5,9 @@
  * RecordingLauncherEntry that logs every update, and sets only a stripe image. Because the
  * controller is a single shared instance, TearDown requires every bar to have left it, then draws
  * once more and detaches the clock and entry. A bar is listed while its whole number lies strictly
- * between the ends. Changes are drawn by a later redraw, or at once through display().
+ * between the ends, which are 0 and 100 unless a test gives the bar a range of its own. Changes are
+ * drawn by a later redraw, or at once through display(). Tests that measure several stacked bars
+ * swap the drawn bands for single-colour images and count the done columns.
  */
 #include "card/ui/PMProgressIndicatorController.h"
 #include "controls/PMProgressIndicator.h"
@@ -44,6 +46,12 @@
     image.fill(color);
     return image;
 }
+
+// The colours of the plain icon, of the single-colour bar images and of the stripe image.
+constexpr QRgb kIconColor = qRgb(255, 255, 255);
+constexpr QRgb kDoneColor = qRgb(0, 0, 255);
+constexpr QRgb kRemainingColor = qRgb(128, 128, 128);
+constexpr QRgb kStripeColor = qRgb(255, 0, 255);
 
 // The Qt row of a point `bottom` points above the icon's bottom edge.
 int row(int bottom) {
@@ -61,7 +69,7 @@
         controller->setClock(clock());
         controller->setLauncherEntry(std::make_unique<RecordingLauncherEntry>(&published));
         // Missing bar images: the six drawn bands.
-        controller->setBarImages({}, {}, solid(192, 13, QColor(255, 0, 255)));
+        controller->setBarImages({}, {}, solid(192, 13, kStripeColor));
     }
     void TearDown() override {
         ASSERT_EQ(controller->numProgressIndicators(), 0);
@@ -80,6 +88,28 @@
     void advance(double seconds) {
         now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds));
+    }
+
+    // Swaps the drawn bands for single-colour images, so that a pixel tells exactly whether it
+    // belongs to a done part, a remaining part or stripes.
+    void useSolidBarImages() {
+        controller->setBarImages(solid(128, 14, kDoneColor), solid(128, 14, kRemainingColor),
+                                 solid(192, 13, kStripeColor));
+    }
+    // Draws at once, without waiting for the scheduled redraw, and returns the result.
+    QImage drawIcon() {
+        controller->drawProgressIndicators();
+        return controller->composedIcon();
+    }
+    // Counts the done columns, from the left edge, of the bar in place `index` of the stack (0 is
+    // the lowest). Needs useSolidBarImages.
+    static int doneColumns(const QImage& icon, int index) {
+        const int y = row(PMProgressIndicatorController::kBarSpacing * index);
+        int columns = 0;
+        while (columns < icon.width() && icon.pixel(columns, y) == kDoneColor) {
+            ++columns;
+        }
+        return columns;
     }
 
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -121,6 +151,23 @@
     bar.setIndeterminate(true);
     bar.updateProgressText();
     EXPECT_EQ(text.text(), "");
+}
+
+TEST_F(PMProgressIndicatorTest, TextGivesTheShareOfTheBarsOwnRange) {
+    PMProgressIndicator bar(nullptr, clock());
+    QLabel text;
+    bar.setProgressText(&text);
+    bar.setDisplayPercentage(true);
+    bar.setDisplayTimeRemaining(false);
+    bar.setMinValue(20);
+    bar.setMaxValue(60);
+    bar.setDoubleValue(30);
+    EXPECT_EQ(text.text(), "25 % completed"); // 10 of 40, not 30 of 100
+
+    // Ten seconds of progress would allow an estimate, but the time is switched off.
+    advance(10);
+    bar.setDoubleValue(50);
+    EXPECT_EQ(text.text(), "75 % completed");
 }
 
 TEST_F(PMProgressIndicatorTest, OnlyABarBetweenItsEndsThatDrawsDockProgressIsOnTheIcon) {
@@ -158,6 +205,61 @@
     EXPECT_EQ(controller->numProgressIndicators(), 0) << "a destroyed bar leaves the icon";
 }
 
+TEST_F(PMProgressIndicatorTest, ABarWithItsOwnRangeIsMeasuredAndListedByThatRange) {
+    useSolidBarImages();
+    PMProgressIndicator bar;
+    bar.setMinValue(20);
+    bar.setMaxValue(60);
+    bar.setDoubleValue(30);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
+    EXPECT_EQ(controller->numProgressIndicators(), 1);
+    EXPECT_EQ(doneColumns(drawIcon(), 0), 32);
+    ASSERT_FALSE(published.empty());
+    EXPECT_NEAR(published.back().progress, 0.25, 1e-9);
+
+    // 60 and 20 are the ends here, although neither is an end of the default range.
+    bar.setDoubleValue(60);
+    EXPECT_EQ(controller->numProgressIndicators(), 0);
+    bar.setDoubleValue(50);
+    EXPECT_EQ(controller->numProgressIndicators(), 1);
+    EXPECT_EQ(doneColumns(drawIcon(), 0), 96);
+    bar.setDoubleValue(20);
+    EXPECT_EQ(controller->numProgressIndicators(), 0);
+}
+
+TEST_F(PMProgressIndicatorTest, ZeroIsNoEndOfARangeAroundIt) {
+    useSolidBarImages();
+    PMProgressIndicator bar;
+    bar.setMinValue(-50);
+    bar.setMaxValue(50);
+    // A fresh bar would ignore 0 as an unchanged whole number, so another value comes first.
+    bar.setDoubleValue(25);
+    EXPECT_EQ(doneColumns(drawIcon(), 0), 96);
+    bar.setDoubleValue(0);
+    EXPECT_EQ(controller->numProgressIndicators(), 1);
+    EXPECT_EQ(doneColumns(drawIcon(), 0), 64);
+}
+
+TEST_F(PMProgressIndicatorTest, ValuesBeyondTheEndsAndEmptyRangesAreNotListed) {
+    PMProgressIndicator bar;
+    for (const double beyond : {150.0, -20.0}) {
+        bar.setDoubleValue(50);
+        EXPECT_EQ(controller->numProgressIndicators(), 1);
+        bar.setDoubleValue(beyond);
+        EXPECT_EQ(controller->numProgressIndicators(), 0) << beyond;
+    }
+
+    PMProgressIndicator empty;
+    empty.setMinValue(50);
+    empty.setMaxValue(50);
+    // An empty range has the share 0, whatever the value.
+    for (const double value : {50.0, 70.0}) {
+        empty.setDoubleValue(value);
+        EXPECT_DOUBLE_EQ(empty.fraction(), 0) << value;
+        EXPECT_EQ(controller->numProgressIndicators(), 0) << value;
+    }
+}
+
 TEST_F(PMProgressIndicatorTest, DonePartEndsAtTheBarsShareAndBarsStackSixteenPointsApart) {
     PMProgressIndicator first;
     PMProgressIndicator second;
@@ -175,8 +277,7 @@
 
     // The new done and remaining images are 14 points high, so the bar covers rows 0 to 13 above
     // the bottom and row 14 stays white.
-    controller->setBarImages(solid(128, 14, QColor(0, 0, 255)),
-                             solid(128, 14, QColor(128, 128, 128)), {});
+    useSolidBarImages();
     // Setting the second bar to 0 removes it, so only the first bar is drawn.
     second.setDoubleValue(0);
     first.setDoubleValue(75); // w = 96
@@ -187,6 +288,60 @@
     EXPECT_EQ(icon.pixel(95, row(13)), qRgb(0, 0, 255));
     EXPECT_EQ(icon.pixel(96, row(0)), qRgb(128, 128, 128));
     EXPECT_EQ(icon.pixel(50, row(14)), qRgb(255, 255, 255));
+}
+
+TEST_F(PMProgressIndicatorTest, StackClosesUpWhenALowerBarLeavesAndAReturningBarGoesOnTop) {
+    useSolidBarImages();
+    PMProgressIndicator first;
+    PMProgressIndicator second;
+    PMProgressIndicator third;
+    // With a maximum of 128 each value is also its number of done columns.
+    for (PMProgressIndicator* bar : {&first, &second, &third}) {
+        bar->setMaxValue(128);
+    }
+    first.setDoubleValue(20);
+    second.setDoubleValue(50);
+    third.setDoubleValue(90);
+    // A new value inside the range leaves the bar in its place.
+    second.setDoubleValue(60);
+    QImage icon = drawIcon();
+    EXPECT_EQ(doneColumns(icon, 0), 20);
+    EXPECT_EQ(doneColumns(icon, 1), 60);
+    EXPECT_EQ(doneColumns(icon, 2), 90);
+
+    // The finished bar was the lowest, so both others move down one place.
+    first.setDoubleValue(128);
+    icon = drawIcon();
+    EXPECT_EQ(doneColumns(icon, 0), 60);
+    EXPECT_EQ(doneColumns(icon, 1), 90);
+    EXPECT_EQ(icon.pixel(0, row(32)), kIconColor) << "the third place is free";
+
+    first.setDoubleValue(30);
+    icon = drawIcon();
+    EXPECT_EQ(doneColumns(icon, 0), 60);
+    EXPECT_EQ(doneColumns(icon, 1), 90);
+    EXPECT_EQ(doneColumns(icon, 2), 30);
+}
+
+TEST_F(PMProgressIndicatorTest, ADestroyedBarsPlaceIsFilledByTheScheduledRedraw) {
+    useSolidBarImages();
+    PMProgressIndicator lower;
+    auto middle = std::make_unique<PMProgressIndicator>();
+    PMProgressIndicator upper;
+    lower.setDoubleValue(25);
+    middle->setDoubleValue(50);
+    upper.setDoubleValue(75);
+    EXPECT_EQ(doneColumns(drawIcon(), 1), 64);
+    EXPECT_FALSE(controller->isRedrawScheduled());
+
+    middle.reset();
+    EXPECT_TRUE(controller->isRedrawScheduled());
+    // No explicit draw: the redraw that the removal scheduled has to close the gap.
+    runEventsFor(250);
+    const QImage icon = controller->composedIcon();
+    EXPECT_EQ(doneColumns(icon, 0), 32);
+    EXPECT_EQ(doneColumns(icon, 1), 96);
+    EXPECT_EQ(icon.pixel(0, row(32)), kIconColor);
 }
 
 TEST_F(PMProgressIndicatorTest, TwoIndeterminateBarsStackAndKeepAnimating) {
@@ -232,6 +387,30 @@
     controller->drawProgressIndicators();
     // With no bar listed, no further redraw is scheduled.
     EXPECT_FALSE(controller->isRedrawScheduled()); // nothing spins any more
+}
+
+TEST_F(PMProgressIndicatorTest, AnIndeterminateBarStacksWithADeterminateOne) {
+    useSolidBarImages();
+    PMProgressIndicator busy;
+    PMProgressIndicator job;
+    // Its animation is never started: being listed is enough to keep the stripes moving.
+    busy.setIndeterminate(true);
+    busy.setDoubleValue(2);
+    job.setDoubleValue(50);
+    QImage icon = drawIcon();
+    EXPECT_EQ(icon.pixel(10, row(0)), kStripeColor);
+    EXPECT_EQ(icon.pixel(100, row(0)), kStripeColor);
+    EXPECT_EQ(doneColumns(icon, 1), 64);
+    EXPECT_EQ(icon.pixel(64, row(16)), kRemainingColor);
+    EXPECT_TRUE(controller->isRedrawScheduled());
+
+    // Once its share is known, the bar is drawn like the other and nothing spins.
+    busy.setIndeterminate(false);
+    busy.setDoubleValue(75);
+    icon = drawIcon();
+    EXPECT_EQ(doneColumns(icon, 0), 96);
+    EXPECT_EQ(doneColumns(icon, 1), 64);
+    EXPECT_FALSE(controller->isRedrawScheduled());
 }
 
 TEST_F(PMProgressIndicatorTest, ChangesOfOneIntervalAreDrawnOnceLaterUnlessDisplayed) {
@@ -279,6 +458,35 @@
     busy.setDoubleValue(0);
     controller->drawProgressIndicators();
     EXPECT_FALSE(published.back().visible);
+}
+
+TEST_F(PMProgressIndicatorTest, LauncherMovesOnToTheNextBarWhenTheFirstLeaves) {
+    PMProgressIndicator first;
+    PMProgressIndicator second;
+    first.setDoubleValue(30);
+    second.setDoubleValue(60);
+    controller->drawProgressIndicators();
+    ASSERT_FALSE(published.empty());
+    EXPECT_NEAR(published.back().progress, 0.3, 1e-9);
+    auto count = published.size();
+    // The launcher does not follow the second bar yet.
+    second.setDoubleValue(70);
+    controller->drawProgressIndicators();
+    EXPECT_EQ(published.size(), count);
+
+    first.setDoubleValue(100);
+    controller->drawProgressIndicators();
+    EXPECT_TRUE(published.back().visible);
+    EXPECT_NEAR(published.back().progress, 0.7, 1e-9);
+    count = published.size();
+    // The returning bar is listed behind the other one, so it has to wait for its turn.
+    first.setDoubleValue(20);
+    controller->drawProgressIndicators();
+    EXPECT_EQ(published.size(), count);
+    second.setDoubleValue(100);
+    controller->drawProgressIndicators();
+    EXPECT_TRUE(published.back().visible);
+    EXPECT_NEAR(published.back().progress, 0.2, 1e-9);
 }
 
 // The spinning bar redraws the icon ten times a second for as long as a
